The disabled glyph image tests check too little. Most of them look at a few chosen pixels and compare only the colour bits. A shadow or highlight pixel that wrongly became transparent would therefore pass, and so would a stray pixel elsewhere in the image.

Each of these tests should state the whole expected disabled image, including which pixels are transparent, and a failure should be readable as a picture. For one-frame glyphs, please also cover adjacent black pixels in a row, black pixels on the right and bottom edges, and white, gray and green beside black. The existing expectations must still hold.

The weakness lies in how the disabled image is compared today. In the embossing test, the shadow at (1, 1) and the highlight at (2, 2) are both masked with `0xFFFFFF` before the comparison, so the alpha byte is ignored. `IsMasked` shows that a zero alpha byte is what makes a pixel transparent. A highlight pixel that has the right colour but a zero alpha byte therefore satisfies the check, although nobody would see it on the button.

The second weakness is coverage. The same test looks at (1, 1), (2, 2) and (0, 0) of a 4 x 4 image, which is three pixels out of sixteen. If the painter left an extra shadow pixel at (3, 3), no check there would notice it. The monochrome test checks only colour at (2, 1) and (3, 2), and the white transparent colour test checks only colour at (1, 0).

The test with the green source is the exception, because its loop visits all sixteen pixels. It asks only whether each one is masked, though, and says nothing about the colour underneath. The comment above that test calls the remainder the face ground, so the colour is part of what the test means to describe.

I want each of these tests to state the complete image. Sixteen separate pixel expectations per test would do that, but they would be tedious to write and hard to read. A small text picture suits images of this size better: one string per row and one letter per pixel. `EXPECT_EQ` on two vectors of strings then prints both pictures when they differ, and the shape of the mistake is visible at once.

`PixelLetter` does the translation. It looks at the alpha byte first. A masked pixel becomes a dot if its colour bits are the button face, and a question mark otherwise. A pixel that is not masked becomes H for highlight, S for shadow, F for face, G for green or K for black, and a question mark if it is none of these. An opaque face pixel and a masked face pixel therefore get different letters, which is the distinction that the present colour comparisons lose.

I compare the low 24 bits inside `PixelLetter` and treat alpha only as zero or not zero. Requiring an alpha of exactly 255 for the system colours would be stricter, but the present checks on shadow, highlight and face deliberately leave the alpha byte out, so I have no ground for pinning its exact value. The existing comparison with `Green` already includes the alpha byte, and it stays as it is.

`DisabledRows` takes the width and height from the test and reads each pixel through `ImagePixel`, as `IsMasked` does. I could ask the stored image for its dimensions instead, but then the test would follow whatever size the painter produced. With the size written in the test, the expected rows and the pixels that are read always match in number. The function is only about the disabled state, because that is where the recolouring and embossing happen.

One example shows the difference. Suppose the highlight at (2, 2) is white and comes out as `0x00FFFFFF`. The present check reduces it to `0xFFFFFF`, finds it equal to the highlight colour and passes. In the new picture the same pixel has zero alpha and is not the face colour, so the third row reads `..?.` where `..H.` is expected, and the test fails.

A correct image gives the rows `....`, `.S..`, `..H.` and `....` for a black pixel at (1, 1). With a stray shadow at (3, 3), the three present positions still hold the right values, so the present test passes. The new comparison sees `...S` as the last row and fails. For the green source the expectation is simply four rows of dots, which covers everything the loop asserted and the face colour as well, so the picture can replace the loop.

In the tests with named pixel checks, I keep those checks and put the picture after them. They print the actual pixel value on failure, whereas the picture can only show a letter, and their comments explain why particular pixels matter. For the two-frame source the whole image is `HSG.` above `....`. For the white transparent colour it is `K.` above `..`: white ends as masked face, while black is none of the recoloured colours there and stays as drawn.

Three more one-frame cases follow from the embossing rule itself: each black pixel leaves a shadow in place and a highlight one step right and down. Black at (0, 1) and (1, 1) gives `SS..` above `.HH.`. This shows that each pixel of a run is embossed, and not only the first one or the outline.

The edge case uses black at (3, 0) and (2, 3). Their highlights would fall at (4, 1) and (3, 4), both outside a 4 x 4 image, so only the two shadows remain. In a row-major buffer, an unclipped write to (4, 1) would land at (0, 2), where the picture expects a dot. I keep the bottom-left pixel olive in all of these sources, since that corner probably decides which colour is masked.

The last case puts white, gray and green in the top row beside a black pixel at (1, 1). With several frames, white and gray become highlight and shadow and green survives, as the two-frame picture shows. With one frame only black counts, so the top row must be all dots. This pins down that the two ways of making a disabled image are not mixed up. I leave out two black pixels on a diagonal, because there the highlight of one falls on the shadow of the other, and nothing I rely on here states which of them wins.

The pictures assume that highlight, shadow and face are different colours in the scheme the tests run under. That is probably true of the default scheme, and a mask on the face colour would make little sense otherwise. The helpers need `<string>` and `<vector>`, so I include both directly instead of relying on other headers to bring them in. The painter itself does not change, and the tests only state more of what it already has to do.

@@ -1,5 +1,8 @@
 // The glyph painter: frame detection, the slot and frame table, both disabled images and the layout.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ButtonGlyph.h"
 #include "GlyphCache.h"
@@ -44,6 +47,35 @@
 // read for a masked pixel.
 bool IsMasked(TButtonGlyph& painter, TButtonState state, int x, int y) {
     return (ImagePixel(painter, state, x, y) >> 24) == 0;
+}
+
+// One string per pixel row, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// The letter of a pixel of a disabled image. H (highlight), S (shadow), F (face), G (green) and
+// K (black) stand for pixels that show; a dot is a masked pixel with the face colour below it, and
+// a question mark is anything else.
+char PixelLetter(TPixel p) {
+    const auto hasColor = [p](TPixel c) { return (p & 0xFFFFFF) == (c & 0xFFFFFF); };
+    if ((p >> 24) == 0) return hasColor(Sys(Graphics::clBtnFace)) ? '.' : '?';
+    if (hasColor(Sys(Graphics::clBtnHighlight))) return 'H';
+    if (hasColor(Sys(Graphics::clBtnShadow))) return 'S';
+    if (hasColor(Sys(Graphics::clBtnFace))) return 'F';
+    if (hasColor(Green)) return 'G';
+    if (hasColor(Black)) return 'K';
+    return '?';
+}
+
+// The painter's whole disabled image as text, so that a test states every pixel and a failure
+// prints both pictures. The caller gives the frame size.
+Rows DisabledRows(TButtonGlyph& painter, int w, int h) {
+    Rows rows;
+    for (int y = 0; y < h; ++y) {
+        std::string row;
+        for (int x = 0; x < w; ++x) row += PixelLetter(ImagePixel(painter, bsDisabled, x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 }  // namespace
 
@@ -185,6 +217,8 @@
     EXPECT_EQ(ImagePixel(painter, bsDisabled, 2, 0), Green);
     // The recoloured transparent colour becomes the face, which the bottom-left mask hides.
     EXPECT_TRUE(IsMasked(painter, bsDisabled, 3, 0));
+    // The recoloured pixels show, and the olive row below them is masked as a whole.
+    EXPECT_EQ(DisabledRows(painter, 4, 2), (Rows{"HSG.", "...."}));
 }
 
 TEST(ButtonGlyph, DisabledFrameWithWhiteTransparentColourEndsAsFace) {
@@ -196,6 +230,8 @@
     ASSERT_EQ(painter.FrameCount(), 2);
     // White is tested twice: as white (highlight) and as the transparent colour (face); the later wins.
     EXPECT_EQ(ImagePixel(painter, bsDisabled, 1, 0) & 0xFFFFFF, Sys(Graphics::clBtnFace) & 0xFFFFFF);
+    // Black is not recoloured in a frame of its own, so it is the one pixel that shows.
+    EXPECT_EQ(DisabledRows(painter, 2, 2), (Rows{"K.", ".."}));
 }
 
 // Each black pixel leaves a shadow pixel in place and a highlight one step right and down: (1, 1)
@@ -212,6 +248,47 @@
     EXPECT_EQ(ImagePixel(painter, bsDisabled, 2, 2) & 0xFFFFFF, Sys(Graphics::clBtnHighlight) & 0xFFFFFF);
     EXPECT_TRUE(IsMasked(painter, bsDisabled, 0, 0)) << "the face-coloured ground is transparent";
     EXPECT_EQ(ImagePixel(painter, bsDisabled, 0, 0) & 0xFFFFFF, face & 0xFFFFFF);
+    EXPECT_EQ(DisabledRows(painter, 4, 4), (Rows{"....", ".S..", "..H.", "...."}));
+}
+
+// Black at (0, 1) and (1, 1): the highlights fall on the row below, clear of both shadows.
+TEST(ButtonGlyph, OneFrameDisabledImageEmbossesEveryPixelOfARun) {
+    auto source = Filled(4, 4, Olive);
+    source->MutableImage().SetPixel(0, 1, Black);
+    source->MutableImage().SetPixel(1, 1, Black);
+    source->Modified();
+    TButtonGlyph painter;
+    painter.SetSource(source.get());
+    ASSERT_EQ(painter.FrameCount(), 1);
+    EXPECT_EQ(DisabledRows(painter, 4, 4), (Rows{"....", "SS..", ".HH.", "...."}));
+}
+
+// The highlights of (3, 0) and (2, 3) would lie at (4, 1) and (3, 4), outside the image: they are
+// lost and must not turn up in another row.
+TEST(ButtonGlyph, OneFrameDisabledImageLosesHighlightsPastTheEdges) {
+    auto source = Filled(4, 4, Olive);
+    source->MutableImage().SetPixel(3, 0, Black);
+    source->MutableImage().SetPixel(2, 3, Black);
+    source->Modified();
+    TButtonGlyph painter;
+    painter.SetSource(source.get());
+    ASSERT_EQ(painter.FrameCount(), 1);
+    EXPECT_EQ(DisabledRows(painter, 4, 4), (Rows{"...S", "....", "....", "..S."}));
+}
+
+// White and gray are recoloured only in a disabled frame of the source. With one frame they become
+// face like every other colour but black.
+TEST(ButtonGlyph, OneFrameDisabledImageIgnoresColoursOtherThanBlack) {
+    auto source = Filled(4, 4, Olive);
+    source->MutableImage().SetPixel(0, 0, White);
+    source->MutableImage().SetPixel(1, 0, Gray);
+    source->MutableImage().SetPixel(2, 0, Green);
+    source->MutableImage().SetPixel(1, 1, Black);
+    source->Modified();
+    TButtonGlyph painter;
+    painter.SetSource(source.get());
+    ASSERT_EQ(painter.FrameCount(), 1);
+    EXPECT_EQ(DisabledRows(painter, 4, 4), (Rows{"....", ".S..", "..H.", "...."}));
 }
 
 // Green is not black, so no pixel is embossed and the face ground, masked throughout, is all that
@@ -220,8 +297,7 @@
     auto source = Filled(4, 4, Green);
     TButtonGlyph painter;
     painter.SetSource(source.get());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_TRUE(IsMasked(painter, bsDisabled, x, y)) << x << "," << y;
+    EXPECT_EQ(DisabledRows(painter, 4, 4), (Rows{"....", "....", "....", "...."}));
 }
 
 TEST(ButtonGlyph, MonochromeSourceEmbossesItsZeroBits) {
@@ -235,4 +311,6 @@
     painter.SetSource(source.get());
     EXPECT_EQ(ImagePixel(painter, bsDisabled, 2, 1) & 0xFFFFFF, Sys(Graphics::clBtnShadow) & 0xFFFFFF);
     EXPECT_EQ(ImagePixel(painter, bsDisabled, 3, 2) & 0xFFFFFF, Sys(Graphics::clBtnHighlight) & 0xFFFFFF);
-}
+    // The one bits leave nothing but the masked ground.
+    EXPECT_EQ(DisabledRows(painter, 4, 4), (Rows{"....", "..S.", "...H", "...."}));
+}
